When git cannot list or read the stored versions of a conflicted file, or a version is too large, only a bare failure kind survives. Leave a log record saying which step failed, for which file, and what git reported, so such failures can be diagnosed.

loadConflict turns three different git outcomes into a ConflictException that holds only a kind. A failed ls-files gives read, a failed cat-file or a missing byte buffer also gives read, and a truncated blob gives large. At each throw the GitResult still holds the exit code and git's error text, and inside the loop parsed holds the stage and the hash. All of that is dropped, so a read failure does not even tell whether the listing or a blob was the cause.

I want to write the record just before each throw, because that is the last point where the details exist. Putting git's text into the exception instead would not work: kind() returns message(), so a longer message would change the kind that callers compare. The exceptions, their kinds and the order of the checks therefore stay as they are. I use the printf form of qWarning, which comes with the Qt core headers, and pass the path and git's text as arguments, so a percent sign in either is harmless. GitResult::message() is the right source for the text because it is already trimmed and redacted.

Take src/a.txt with a stage 2 blob for which cat-file exits with 128. Today the result is just read. With the change the same exception follows a warning that names stage 2, src/a.txt, the blob hash, code 128 and git's text. If stage 3 holds 2000000 bytes, the caller still gets large, but a line now names stage 3 and the limit of 1048576 bytes. That helps because the same limit applies to the working file. An oversized version is a known limitation rather than a malfunction, so qInfo suits it better than a warning.

If git succeeds but blob.bytes is missing, the warning shows exit code 0 and probably no text, which still sets that case apart. The empty listing that means stale needs no record, since its kind already says everything. Resolution loads the conflict again, so a lasting fault can be logged more than once, which I accept. A test should pin down that the kinds are unchanged and that the oversized case names the right stage.

@@ -131,8 +131,11 @@
                          QStringLiteral("-z"), QStringLiteral("--"), relative});
     // A failed listing is a read error; an empty one means the path is no longer conflicted, hence
     // stale.
-    if (!listed.ok())
+    if (!listed.ok()) {
+        qWarning("conflict: listing the stages of %s failed, exit code %d: %s",
+                 qUtf8Printable(relative), listed.exitCode, qUtf8Printable(listed.message()));
         throw ConflictException(conflictKind::read);
+    }
     if (listed.stdOut.isEmpty())
         throw ConflictException(conflictKind::stale);
 
@@ -150,10 +153,19 @@
             repository, {QStringLiteral("cat-file"), QStringLiteral("blob"), parsed.hash}, options);
         // An empty blob is a valid version (an emptied file), so only a missing byte buffer
         // counts as a failed read.
-        if (!blob.ok() || !blob.bytes)
+        // The exception carries only the kind, so the stage and git's own text are logged here.
+        if (!blob.ok() || !blob.bytes) {
+            qWarning("conflict: reading stage %d of %s (blob %s) failed, exit code %d: %s",
+                     parsed.stage, qUtf8Printable(relative), qUtf8Printable(parsed.hash),
+                     blob.exitCode, qUtf8Printable(blob.message()));
             throw ConflictException(conflictKind::read);
-        if (blob.truncated)
+        }
+        if (blob.truncated) {
+            qInfo("conflict: stage %d of %s (blob %s) is over the limit of %lld bytes",
+                  parsed.stage, qUtf8Printable(relative), qUtf8Printable(parsed.hash),
+                  kConflictByteLimit);
             throw ConflictException(conflictKind::large);
+        }
         versions.insert(parsed.stage, ConflictVersion(*blob.bytes, parsed.mode));
     }
 
